The profile service comparison looks up only sections under the names that the test file itself spells out. The favourites reader always asks for `UBrowser.UBrowserFavoritesFact`, so a file that spells that section in another letter case, or lacks it, is never checked under the reader's own name. Compare both sides under that name for every file, and cover files where the section is repeated, missing or only resembled.

`ExpectSameAnswers` builds `names` from the headers in the text, compares that list with what `SystemSectionNames` returns, and then loops over `names` to compare keys. Each lookup therefore uses a spelling that stands in the file. The real reader works the other way round: it has one fixed name, `kUT99FavoritesSection`, and looks for it in whatever file it is given. The test never does that, so a disagreement between our reader and the service about matching that name goes unnoticed.

The "letter case of names" entry shows the gap. Its text holds `[ubrowser.UBROWSERfavoritesfact]` and `FAVORITECOUNT=3`. At present the loop asks only for `ubrowser.UBROWSERfavoritesfact`, an exact match for the header, so the letter case of the section name plays no part. Once the loop also asks for `UBrowser.UBrowserFavoritesFact`, both sides have to ignore letter case to find the value 3. In the same way, a file that holds only `[Other]` is asked only about `Other` today, whereas afterwards both sides must also report nothing for the favourites section.

I prefer to copy `names` into a second list and append the constant, rather than append it to `names`. `names` has to remain exactly what the file contains, because it is compared with the service's own list. Using the constant from the reader's header also keeps the test tied to the name the reader really uses, which a literal typed into the test would not. Putting the extra name in the shared function rather than in a separate test means that everything passing through that function gets the check, which probably includes the fuzz corpus. When a file already spells the name in this way, the section is compared twice. That costs a few more lookups and does no harm, so I leave it without a duplicate check.

The table then needs texts that make the new lookup meaningful. With two spellings of the section, `FavoriteCount` must come out as 1 and `Favorites[1]` must be missing, because the first section wins, as the existing duplicates entry already demands for `[S]` and `[s]`. Names that merely begin or end like the favourites section must not match it. Keys that stand before any header belong to no section. A header without its closing bracket and a header behind a semicolon start no section, so their keys stay with `[Other]`, and the favourites section is absent.

These entries state no expected values of their own. Like the rest of the table, they hold our reader and the service against each other, and their descriptions go through `SCOPED_TRACE` so that a failure names its text. The rules they rest on are the ones the INI reader already documents: names match regardless of ASCII letter case, a header needs a "]", and only the first section of a name is read. No change to the reader should therefore be needed.

@@ -83,7 +83,12 @@
     const std::vector<std::string> names = OurSectionNames(text);
     EXPECT_EQ(names, SystemSectionNames(path)) << "section names";
 
-    for (const std::string& section : names) {
+    // The favourites reader asks for its section by one fixed name, however the file spells it and
+    // whether or not the file has it: both must agree on that question too.
+    std::vector<std::string> asked = names;
+    asked.emplace_back(kUT99FavoritesSection);
+
+    for (const std::string& section : asked) {
         if (section.empty())
             continue;
         const auto keys = OurKeys(text, section);
@@ -128,6 +133,22 @@
         {"duplicates: the first key and the first section win",
          "[S]\nFavorites[0]=first\nfavorites[0]=second\n[s]\nFavorites[1]=later section\n"},
         {"letter case of names", "[ubrowser.UBROWSERfavoritesfact]\nFAVORITECOUNT=3\n"},
+        {"the favourites section twice, each in another letter case",
+         "[UBROWSER.UBrowserFavoritesFact]\nFavoriteCount=1\nFavorites[0]=first\n"
+         "[ubrowser.ubrowserfavoritesfact]\nFavoriteCount=2\nFavorites[1]=later section\n"},
+        {"names that only begin or end like the favourites section",
+         "[UBrowser.UBrowserFavoritesFact2]\nFavoriteCount=1\n"
+         "[UBrowserFavoritesFact]\nFavoriteCount=2\n"
+         "[UBrowser.UBrowserFavorites]\nFavoriteCount=3\n"},
+        {"favourites before any section",
+         "FavoriteCount=1\nFavorites[0]=A\\1.1.1.1\\1\\False\n"
+         "[Other]\nFavoriteCount=2\n"},
+        {"the favourites header left open",
+         "[Other]\nFavoriteCount=1\n"
+         "[UBrowser.UBrowserFavoritesFact\nFavorites[0]=A\\1.1.1.1\\1\\False\n"},
+        {"the favourites header commented out",
+         "[Other]\nFavoriteCount=1\n"
+         ";[UBrowser.UBrowserFavoritesFact]\nFavorites[0]=A\\1.1.1.1\\1\\False\n"},
         {"a long value", "[S]\nFavorites[0]=" + longValue + "\n"},
         {"an empty value", "[S]\nFavorites[0]=\nFavoriteCount= \n"},
     };
